The window tests are slower than they need to be. When the main loop has nothing ready, run_until sleeps for a fixed 5 ms, and a GTK or WebKit event that arrives during that sleep is not handled until it ends. Script calls and page loads wait this way, so the lost milliseconds add up over a test run. pump_for also wakes up far more often than a plain timed wait needs. Waits should react to main-loop work as soon as it arrives, and still notice within about 5 ms a condition that changes off the loop. Timeouts and results must stay as they are.

run_until checks its condition, checks the deadline, and then calls g_main_context_iteration with FALSE, which dispatches whatever is ready and returns at once. When nothing was dispatched, the thread goes into std::this_thread::sleep_for(5ms). During that sleep nobody polls the context's file descriptors, so an X event or a message from the web process stays unread until the sleep is over. The comment there gives the reason for the sleep: a condition that changes off the loop has to be seen. That need is real, but the sleep meets it by ignoring the loop as well.

The cost falls on waits that consist of round trips. Suppose an iteration finds nothing and the web process answers 1 ms later. Under the present lines the answer is picked up about 4 ms after it arrived. If handling it sends another request whose reply takes 1 ms, the same loss happens again, so ten such exchanges lose around 40 ms while the machine is idle. The tests run many scripts through run_js and wait for page loads, and those waits probably follow this pattern.

The loop already has the right tool, which is a blocking iteration. With TRUE, g_main_context_iteration sleeps in the context's own poll and returns once a source is ready. In the example above, the answer is dispatched when it arrives and not 4 ms later. What a blocking iteration lacks is an upper limit: with no source ready it could sleep past the deadline, or past a change made by another thread. A GLib timeout source attached to the same context supplies that limit, because poll never sleeps beyond the next timeout that is due.

I considered simply shortening the sleep to 1 ms. That would reduce the delay but not remove it, and an idle wait would wake five times as often. With a 5 ms timeout source, an idle run_until wakes about as often as it does today, and only real work makes it return earlier. The rule that an off-loop change is seen within about 5 ms therefore stays, and so does the possible overrun of the deadline by about one such interval.

The source has to be removed on every way out of run_until, including an exception thrown by done, which is arbitrary test code. I therefore put it into a small class, LoopAlarm, which attaches the source in its constructor and destroys and unreferences it in its destructor. A g_timeout_add with a matching g_source_remove would need care at both return statements and would still leak when done throws. The callback only returns G_SOURCE_CONTINUE, because waking the poll is its whole job.

I give the alarm G_PRIORITY_LOW. If GTK or WebKit work is ready, that work ends the blocking iteration by itself, and the alarm should not be dispatched ahead of a redraw. If nothing else is ready, GLib still counts the low-priority timeout when it computes how long to poll, so the alarm limits the sleep just as well. Since done may turn the loop itself, an inner wait can run while the outer alarm is still attached. The outer alarm then causes a few extra wake-ups in the inner wait, which do no harm.

pump_for is a simpler case, since only the clock ends it. Today it goes through run_until with a time condition and an extra second on the timeout. For pump_for(100ms) on an idle loop that means roughly twenty sleeps of 5 ms, and the last one can end up to about 5 ms late. With its own blocking loop and a single alarm, the same call sleeps until loop work arrives or the alarm rings at about 101 ms. The clock remains the loop condition, so a loop that is busy the whole time cannot keep pump_for running by starving the low-priority alarm.

The extra millisecond on that alarm matters. GLib keeps its times in whole microseconds, while steady_clock is usually finer, so an alarm set for exactly duration could ring slightly before until. The loop would then go back to sleep, and the alarm would not ring again for another whole duration, which could make a 100 ms wait last nearly 200 ms. With duration + 1ms the alarm always rings after until. A duration of zero still returns without turning the loop, because the clock is checked first.

What callers can rely on does not change. The condition is still checked before the deadline, so one that already holds succeeds with a zero timeout, and run_until still returns false only once the deadline has passed. pump_for still lasts at least its duration. The include of thread served only that sleep, so it can go, and the comment at the top of the file, which says that pump_for works by way of run_until, has to be corrected.

A test should pin down three things. A flag set by another thread that never touches the main context must still end run_until well before its timeout. pump_for(100ms) on an idle loop must take at least 100 ms and clearly less than 200 ms, which also covers the early-alarm case. A condition that already holds must give true with a zero timeout. I would not assert on single milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window from the test's own thread by turning GLib's default main context in short
  * slices. Nothing in GTK or WebKit moves on while a test merely computes, so every wait goes
- * through run_until, directly or by way of pump_for. A TestWindow builds and shows the shell
+ * through run_until or pump_for. Both sleep inside that context, so work that arrives there ends
+ * the sleep at once. A TestWindow builds and shows the shell
  * window; a test then waits for the page and the map before it runs scripts, sends pointer events
  * or takes screenshots. Script results come back through a callback that the same loop dispatches.
  */
@@ -14,30 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 
 namespace velk::shell::testing {
+
+namespace {
+
+// Wakes the default main context every `interval` while this object lives, so that a blocking
+// iteration returns even when GTK and WebKit have nothing to do.
+class LoopAlarm {
+public:
+    explicit LoopAlarm(std::chrono::milliseconds interval)
+        : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+        // Real work goes first: it ends a blocking iteration without the alarm's help.
+        g_source_set_priority(source_, G_PRIORITY_LOW);
+        g_source_set_callback(
+            source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    LoopAlarm(const LoopAlarm&) = delete;
+    LoopAlarm& operator=(const LoopAlarm&) = delete;
+    ~LoopAlarm() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+private:
+    GSource* source_;
+};
+
+} // namespace
 
 // The condition is checked before the deadline, so one that already holds succeeds even with a
 // zero timeout. `done` may turn the loop itself, as run_js does, and the wait can then overrun its
 // deadline by as long as that call takes.
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A wake-up every 5 ms, so a condition that changes off the loop is seen.
+    const LoopAlarm tick(5ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // A wake-up every 5 ms, so a condition that changes off the loop is seen.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(5ms);
+        // Sleeps until the loop has work or the tick is due.
+        g_main_context_iteration(nullptr, TRUE);
     }
     return true;
 }
 
 void pump_for(std::chrono::milliseconds duration) {
-    // The extra second keeps the timeout out of play: the condition, not the deadline, is meant to
-    // end this wait.
     const auto until = std::chrono::steady_clock::now() + duration;
-    run_until([&] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
+    // Only the clock ends this wait, so one alarm at its end is enough. The extra millisecond
+    // makes it ring after `until`: GLib rounds its times to microseconds, and an alarm that rang
+    // just too early would not ring again for another `duration`.
+    const LoopAlarm end(duration + 1ms);
+    while (std::chrono::steady_clock::now() < until)
+        g_main_context_iteration(nullptr, TRUE);
 }
 
 std::expected<std::string, std::string> run_js(WebKitWebView* view, const std::string& body,
